A popup box that arrives while the display is turning does not come up properly. Once the old screen is down, the new one gets no key handler or cursor until the turn ends, and is then activated with the old popup's reactivation flags. If the box arrives while the old screen is still leaving, the layer waits on the new screen and does not report itself ready by itself. A turn that ends with no screen left still marks the layer active and shows its background. Boxes arriving mid-turn should be fully set up and let the turn finish. A layer with no screens should end the turn idle, its background hidden and its box released.

The layer's turn handshake assumes that the popup on show at the start is also the one that comes back. Nothing in the code guarantees that. A box can be handed to the layer in any state, and a popup can be closed while the turn is still running. Three places go wrong then: Enter, the waiting step in Process, and ChangeOrientation.

Enter makes a single distinction. If m_State is anything but State_Idle it calls NavForward, on the assumption that everything else was set up when the popup first came up. That is false in State_ReadyForOrientation, because the handshake reaches that state through Deactivated, which hides the cursor and calls RemoveKeyHandler. A box entered there shows a screen without the handler that keeps keys from the menus below.

The flags are wrong in the same state. The handshake leaves m_ActivationFlags at ReactivationFlags, which is 255, and Enter does not touch it. Take a box that names "Plain" with flags 1, arriving when the state is State_ReadyForOrientation. Today NavForward gets 1, but ChangeOrientation later calls Activate on the current screen with 255, so the handler records 255 for a screen that never went through the round trip. With the new lines Enter stores 1 in m_ActivationFlags, adds the key handler and shows the cursor, and ChangeOrientation activates "Plain" with 1. This matches what the layer's own Activate does from idle, which also stores the box's flags before it navigates.

The waiting step is the more serious case. In State_OrientationRequested, Process asks the current screen to leave with 255 and moves to State_WaitingForScreen. From then on it returns for as long as m_CurrentScreen is active. If a box is entered at that point, NavForward presumably makes its screen the current one, and that screen was never asked to leave. Process would then return on each frame, and the layer becomes ready only if the popup closes or somebody forces it through BeReadyForOrientationChangeNow.

I fix this by having Enter step the state back from State_WaitingForScreen to State_OrientationRequested. The next Process call runs the first step again for the new screen: it waits if that screen is in its in or out clips, asks it to leave with 255, and then waits for it. For the same "Plain" box, the present lines keep the state at State_WaitingForScreen while the screen stays up. With the new lines the state goes to requested, to waiting and then to ready. In State_OrientationRequested itself nothing needs to change, because the leave request has not gone out yet.

I considered detecting the new screen inside Process instead, by checking whether the current screen is active but not deactivating. That would also catch navigation started by a screen itself. However, it relies on the exact state a screen has right after Deactivate, which I would have to confirm in the screen class. Enter knows for certain that a new screen is coming, so the decision is simpler and safer there.

Another option is to finish the handshake at once when a box arrives, by calling the forced form from Enter. That would cut off out clips that are already playing, which is exactly what the gradual form in Process exists to avoid. Stepping back one state costs a few more frames and keeps the clips.

ChangeOrientation has the opposite problem, since it ends in State_Active even when m_CurrentScreen is null. It also calls ShowBackground in that case, so the layer shows a background without a popup. The state then misleads Enter: the next box sees a layer that is not idle, takes the NavForward branch, and again gets neither key handler nor cursor.

The new check uses IsActive rather than a null m_CurrentScreen, because the collection also counts screens that are still closing. If one is still on its way out, the background and camera are set up as before. The screen kept for the round trip is still in m_CurrentScreen, so IsActive is true and the usual return is not affected. Only when both are gone does the layer hide the background, choose the movie for the new orientation and call Deactivated. That last call releases whatever is still held, drops m_Shown because m_Turning is false, and sets State_Idle. The camera can wait, because Activate sets it up for the next popup.

There is one neighbouring assumption to check. After such a turn the next box goes through Activate, which reads GUI::gGUI.m_OrientationChanging. The GUI probably clears that flag once all layers have turned. If a box could arrive between this layer's ChangeOrientation and that moment, Activate would treat the turn as still pending, but the same already holds for a popup opened from idle in that window.

The end of the handshake currently exists twice. Process and BeReadyForOrientationChangeNow both set the flags, guard Deactivated with m_Turning and then set State_ReadyForOrientation, and the order matters because Deactivated sets the state to idle. By the time Process gets there, the current screen is null or inactive, so the forced function's Deactivate call is skipped and the remaining steps are identical. I let Process call it, so the rule about ordering is written down in one place.

The cursor needs similar care, since Enter becomes one more place that shows it. m_CursorShown pairs each ShowCursor with one HideCursor, and that check is already written out in Activate, Deactivated and ChangeOrientation. Two small file-local functions that take the flag by reference hold the rule once, and the header does not have to change. A box entered in State_ReadyForOrientation shows the cursor, and ChangeOrientation then finds the flag set and does not show it a second time. AddKeyHandler already ignores repeated calls, so Enter can call it in any state that is not idle.

Some results stay as they are on purpose. A box entered before the handshake has finished still takes part in the round trip, so its screen comes back with 255 like any other screen that was taken down. On an ordinary step forward in State_Active, Enter leaves m_ActivationFlags alone, and the key handler and cursor are normally held already, so the two extra calls do nothing.

Tests should cover the three moments separately. A box entered in State_ReadyForOrientation should have the cursor shown once, keys swallowed before ChangeOrientation, and its own flags on the handler afterwards. A box entered in State_WaitingForScreen should still let the layer reach State_ReadyForOrientation through Process alone. A ChangeOrientation without any screen should leave State_Idle, no shown box and a hidden background, and the next box should come up with key handler and cursor. An ordinary turn with one popup belongs beside them, to pin down that the box survives and its screen returns with 255.

@@ -5,7 +5,8 @@
  * the screen, while m_State decides whether a new screen is a fresh activation or a step forward.
  * A turn of the display is a handshake: Process or BeReadyForOrientationChangeNow takes the screen
  * down, and ChangeOrientation brings the same one back. ReactivationFlags marks that round trip,
- * so box and activation event survive it.
+ * so box and activation event survive it. A box entered in the middle of the round trip joins it,
+ * and a layer that has no screen left when the turn ends goes back to idle.
  */
 #include "KEL_GUI/Layers/PopupScreenLayer.h"
 
@@ -54,6 +55,23 @@
 bool InTransition(const GUI::cGUIScreen* screen) {
     return screen != nullptr && (screen->GetState() == GUI::cGUIScreen::State_Activating ||
                                  screen->GetState() == GUI::cGUIScreen::State_Deactivating);
+}
+
+// The flag pairs each ShowCursor with one HideCursor, however often the layer is activated or
+// deactivated in between. Activation, a box entered during a turn and the end of a turn can all
+// ask for the cursor, and it is still shown once.
+void HoldCursor(bool& shown) {
+    if (shown)
+        return;
+    shown = true;
+    gApplet.ShowCursor();
+}
+
+void ReleaseCursor(bool& shown) {
+    if (!shown)
+        return;
+    shown = false;
+    gApplet.HideCursor();
 }
 
 } // namespace
@@ -237,13 +255,27 @@
 // ---- boxes ----------------------------------------------------------------------------------
 
 void cGUIPopupScreenLayer::Enter(const Qo::PureString& name, unsigned int flags) {
-    // Any state but idle counts as up, the orientation states included. A popup that is already up
-    // needs just the navigation; from idle, Activate does the whole setup and then navigates
-    // itself.
-    if (m_State != State_Idle)
-        NavForward(name, flags, 0);
-    else
+    // From idle, Activate does the whole setup and then navigates itself. Any other state counts as
+    // up, the orientation states included.
+    if (m_State == State_Idle) {
         Activate(name, flags);
+        return;
+    }
+    // A popup that is up holds both already, and asking again does nothing. Once the handshake has
+    // taken the old screen down they are released, and the new screen needs them back before the
+    // turn is over.
+    AddKeyHandler();
+    HoldCursor(m_CursorShown);
+    if (m_State == State_WaitingForScreen) {
+        // The request to leave went to the screen that was current until now. Process has to
+        // repeat it for the new one; otherwise it would wait for a screen that was never asked.
+        m_State = State_OrientationRequested;
+    } else if (m_State == State_ReadyForOrientation) {
+        // ChangeOrientation activates the current screen with these flags. The new screen was not
+        // taken down for the turn, so it gets its own and not ReactivationFlags.
+        m_ActivationFlags = flags;
+    }
+    NavForward(name, flags, 0);
 }
 
 // Takes the box over and decides between a first showing and a return. A box that was pushed back
@@ -310,10 +342,7 @@
     // menus below while the screen comes in.
     AddKeyHandler();
     m_ActivationFlags = flags;
-    if (!m_CursorShown) {
-        m_CursorShown = true;
-        gApplet.ShowCursor();
-    }
+    HoldCursor(m_CursorShown);
     const bool changing = GUI::gGUI.m_OrientationChanging;
     bool handled = false;
     // The orientation may have changed while the layer was idle. If so, the background is chosen
@@ -356,12 +385,7 @@
     m_ClosingScreens.removeAll();
     for (int i = 0; i < closing.getCount(); ++i)
         closing[i]->Deactivated();
-    // The flag pairs each ShowCursor with one HideCursor, however often the layer is activated or
-    // deactivated in between.
-    if (m_CursorShown) {
-        m_CursorShown = false;
-        gApplet.HideCursor();
-    }
+    ReleaseCursor(m_CursorShown);
     RemoveKeyHandler();
     // A popup taken down for a turn comes back; otherwise its box is done with this layer and a
     // late Close finds nothing to answer.
@@ -388,18 +412,14 @@
         m_State = State_WaitingForScreen;
     }
     // Follows in the same call when the screen is already inactive or there is none; otherwise it
-    // is tried again on each Process until the out clips are done.
+    // is tried again on each Process until the out clips are done. A box entered meanwhile makes
+    // Enter go back to the first step, so the screen waited for has always been asked to leave.
     if (m_State == State_WaitingForScreen) {
         if (m_CurrentScreen != nullptr && m_CurrentScreen->IsActive())
             return;
-        m_ActivationFlags = ReactivationFlags;
-        // Tells Deactivated to keep m_Shown, so the box can still be answered after the turn.
-        m_Turning = true;
-        Deactivated();
-        m_Turning = false;
-        // Has to come after Deactivated, which sets the state to idle; the other way round the
-        // layer would never report itself ready.
-        m_State = State_ReadyForOrientation;
+        // The current screen is gone by now, so the forced form has nothing to cut off there and
+        // only completes the handshake.
+        BeReadyForOrientationChangeNow();
     }
 }
 
@@ -427,20 +447,33 @@
 // ---- orientation ----------------------------------------------------------------------------
 
 void cGUIPopupScreenLayer::BeReadyForOrientationChangeNow() {
-    // The forced form of the handshake in Process: the same flags, the same m_Turning guard and
-    // the same final state, but the screen is cut off at once instead of playing its out clips.
+    // Completes the handshake. Process calls it once the current screen is inactive; a call from
+    // outside may come earlier, and then the screen is cut off at once instead of playing its out
+    // clips.
     m_ActivationFlags = ReactivationFlags;
     if (m_CurrentScreen != nullptr && m_CurrentScreen->IsActive())
         m_CurrentScreen->Deactivate(ReactivationFlags);
+    // Tells Deactivated to keep m_Shown, so the box can still be answered after the turn.
     m_Turning = true;
     Deactivated();
     m_Turning = false;
+    // Has to come after Deactivated, which sets the state to idle; the other way round the layer
+    // would never report itself ready.
     m_State = State_ReadyForOrientation;
 }
 
 void cGUIPopupScreenLayer::ChangeOrientation(int orientation) {
     // Set first, because both the choice of background and the camera setup read it.
     m_Orientation = orientation;
+    // A screen taken down for the turn is still the current one, so an inactive layer has nothing
+    // to bring back. It has to end up idle: in any other state the next box would be entered as a
+    // step forward, without the setup that Activate does. The camera is left to Activate too.
+    if (!IsActive()) {
+        HideBackground();
+        SetupBackgroundMovie();
+        Deactivated();
+        return;
+    }
     SetupBackgroundMovie();
     ShowBackground();
     SetupCamera();
@@ -448,13 +481,11 @@
         // The handshake's Deactivated took the key handler away; without it keys would reach
         // the menus below the popup.
         AddKeyHandler();
-        // After a handshake these flags are ReactivationFlags, and the screen's handler records
-        // them as its activation flags.
+        // For a screen that was taken down these flags are ReactivationFlags; for one entered
+        // after the handshake they are its own. The screen's handler records them as its
+        // activation flags.
         m_CurrentScreen->Activate(m_ActivationFlags);
-    }
-    if (!m_CursorShown && m_CurrentScreen != nullptr) {
-        m_CursorShown = true;
-        gApplet.ShowCursor();
+        HoldCursor(m_CursorShown);
     }
     m_State = State_Active;
 }
